The date tests accept a parsed certificate time as soon as its year is right, so a parser that mixed up month and day would still pass. Validity is judged day by day, which makes the month and the day as important as the year.

Please have the tests check the complete date of each accepted time. Please also cover the edges of a validity period at a known current time: a certificate should count as valid through its whole first and last day, and be flagged on the day before and the day after, whenever the tests are run.

The table of times gives each case one expected number, `year`, where 0 marks a text that must be refused. After a successful `x509ParseDate` the loop compares `d.year` with `c.year` and looks at nothing else. `psX509Date` also has `month` and `day`, and these can hold any value without failing a case.

That matters because of what the dates are for. The contract of `psX509ParseCert` says that a certificate whose validity does not include today's date, taken day by day, gets `PS_X509_FAIL_DATE` in `authFailFlags` and still parses. A wrong month or day would therefore move the edge of a validity period, while the year check would stay green.

Take the text 491231235959Z. Under the present lines a result of year 2049, month 31 and day 12 passes, because 2049 is the sole value compared. With `month` and `day` in the case, the row expects 2049, 12 and 31, so the swapped result fails on both new comparisons. The leap day row, 000229000000Z, distinguishes the two fields in the same way with 2 and 29. The January 1 rows cannot reveal a swap, but they do catch a field that is left at zero or counted from zero.

The refused texts should keep their short form. I give `month` and `day` a default of 0 in `Case`, so a row that expects refusal still ends at its year. The new comparisons go inside the existing `c.year != 0` branch, since a refused text promises no content in `d`. The comment above that branch speaks of the year alone, so it has to speak of the date instead.

Correct fields do not yet show where a validity begins and ends, and for that the test has to decide what today is. Computing texts relative to the real date would be one way, but such a test could go wrong when midnight falls between building the certificate and parsing it. The library already offers `psX509SetClock`, which takes a function returning seconds since 1970 and goes back to the system clock when given a null pointer. I wrap it in a small `FixedClock` whose destructor restores the system clock, so a failed `ASSERT_EQ` that leaves the loop early cannot leave a false time behind for later tests. The clock is a plain function pointer, so the chosen second has to live in a static member that a lambda without captures can read.

For the certificate I use noon as both limits: 000229120000Z to 000301120000Z, that is, February 29 to March 1 of 2000. Noon separates the day rule from a comparison by the second. At 951782400, which is midnight at the start of February 29, the certificate is twelve hours short of its `notBefore` but must not be flagged. At 951955199, the last second of March 1, it is almost twelve hours past its `notAfter` and must still not be flagged. One second outside either of these, at 951782399 and 951955200, the date is February 28 or March 2 and the flag must be set.

Each of these cases also requires the parse to return the full length of the encoding, because a date outside the validity is a flag and no parse error. I stop at `authFailFlags` and do not authenticate the leaf here. The intermediate is made with today's dates, so at a clock in the year 2000 it would probably carry the date flag itself, and the result would then mix two causes. For the same reason the altered leaf needs no new signature, since a parse does not verify one.

Nothing in the library has to change for this, because the expectations follow from the documented behaviour of the parser and the clock. The new checks print the time text or the clock value on failure, so a broken case can be identified directly. What they pin down is the whole date of every accepted time, and that both end days of a validity belong to it in full.

@@ -229,16 +229,17 @@
         int32_t type;
         const char *text;
         int32_t year;  // 0: refused
+        int32_t month = 0, day = 0;  // left out for a refused text
     };
     const int32_t utc = PS_X509_UTC_TIME, gen = PS_X509_GENERALIZED_TIME;
     // Two-digit years from 50 to 99 belong to the 1900s and those from 00 to 49 to the 2000s:
     // 500101 is 1950 and 491231 is 2049. A February 29 passes in 2000 and is refused in 1997. UTC
     // times need exactly 13 characters and generalized ones 15, both ending in a capital Z.
     const Case cases[] = {
-        {utc, "960101000000Z", 1996},   {utc, "950101000000Z", 1995},
-        {utc, "500101120100Z", 1950},   {utc, "491231235959Z", 2049},
-        {utc, "000229000000Z", 2000},  // a leap day
-        {gen, "20500101000000Z", 2050}, {gen, "19500101120100Z", 1950},
+        {utc, "960101000000Z", 1996, 1, 1},   {utc, "950101000000Z", 1995, 1, 1},
+        {utc, "500101120100Z", 1950, 1, 1},   {utc, "491231235959Z", 2049, 12, 31},
+        {utc, "000229000000Z", 2000, 2, 29},  // a leap day
+        {gen, "20500101000000Z", 2050, 1, 1}, {gen, "19500101120100Z", 1950, 1, 1},
         {utc, "20500101120100Z", 0},                              // 15 characters
         {utc, "500101120100", 0},                                 // no Z
         {utc, "500101120100+0100", 0},  {utc, "5001011201Z", 0},  // no seconds
@@ -253,9 +254,11 @@
         psX509Date d{};
         const int32_t rc = x509ParseDate(c.type, c.text, &d);
         EXPECT_EQ(rc, c.year != 0 ? PS_SUCCESS : PS_FAILURE) << c.text;
-        // The year is compared only after success, as a refused text promises no content in d.
+        // The date is compared only after success, as a refused text promises no content in d.
         if (c.year != 0) {
             EXPECT_EQ(d.year, c.year) << c.text;
+            EXPECT_EQ(d.month, c.month) << c.text;
+            EXPECT_EQ(d.day, c.day) << c.text;
         }
     }
 }
@@ -317,6 +320,44 @@
         // Authentication returns PS_SUCCESS even for the outdated leaf, so a caller must look at
         // authStatus too, where 1 means authenticated.
         EXPECT_EQ(leaf.cert->authStatus, c.outside ? PS_CERT_AUTH_FAIL_EXTENSION : 1);
+    }
+}
+
+// Holds the calendar clock at one second; the end of the scope restores the system clock.
+struct FixedClock {
+    static inline int64_t now = 0;  // static, as the clock is a plain function pointer
+    explicit FixedClock(int64_t seconds)
+    {
+        now = seconds;
+        psX509SetClock([] { return now; });
+    }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    ~FixedClock() { psX509SetClock(nullptr); }
+};
+
+TEST(X509Parse, ValidityCountsWholeDays)
+{
+    struct Case {
+        int64_t now;
+        bool outside;
+    };
+    // The validity runs from noon to noon, yet its first and last day belong to it in full.
+    const Case cases[] = {
+        {951782399, true},   // 2000-02-28 23:59:59
+        {951782400, false},  // 2000-02-29 00:00:00
+        {951955199, false},  // 2000-03-01 23:59:59
+        {951955200, true},   // 2000-03-02 00:00:00
+    };
+    Tlv leaf = vktest::parse_der(pki().der("leaf"));
+    tbsField(leaf, 4).kids[0].value = ascii("000229120000Z");
+    tbsField(leaf, 4).kids[1].value = ascii("000301120000Z");
+    const Bytes der = vktest::encode(leaf);
+    for (const Case &c : cases) {
+        const FixedClock fixed(c.now);
+        Chain parsed(der);
+        ASSERT_EQ(parsed.rc, static_cast<int32_t>(der.size())) << c.now;
+        EXPECT_EQ((parsed.cert->authFailFlags & PS_X509_FAIL_DATE) != 0, c.outside) << c.now;
     }
 }
 
